DecodeEmbeddedPicture is declared to raise std::bad_alloc when the memory for a picture cannot be had, and to return none only when the bytes are not a picture of the given size. Today that holds for our own pixel buffer alone. When COM or the imaging component reports that it ran out of memory, the function returns none, so a sound picture passes for a bad one. An out-of-memory result from any step of the decoding should raise std::bad_alloc. Other failures, and pictures of another size, should still give none.

The declaration of DecodeEmbeddedPicture promises two different outcomes for two different troubles. Bytes that are not a picture of the stated size give an empty optional, and a shortage of memory raises std::bad_alloc. The present code keeps that promise in only one place, the resize of picture.Pixels, whose allocator throws when the allocation fails. Every call into the imaging component is wrapped in FAILED, and every failure leads to return std::nullopt, whatever the HRESULT says.

That loses a distinction the component does make. Take a valid PNG of the right size, for which CopyPixels returns E_OUTOFMEMORY, 0x8007000E. FAILED is true for that value, so the function returns none, exactly as it does for an unknown image format, 0x88982F07. The caller in the BMP decoder then has no means of telling the two apart, and it probably reports the file as an invalid picture. With the new check, 0x8007000E raises std::bad_alloc, while 0x88982F07 still gives none.

The cause is that FAILED answers a single yes-or-no question, whereas this function has three outcomes to separate. I therefore want one small predicate that takes the HRESULT, throws for a memory failure, and otherwise returns what FAILED returns. I call it StepFailed. It fits into the existing conditions where FAILED stands now, so the short-circuiting stays intact: CreateStream still runs only once the factory exists, and each later step still depends on the ones before it.

An alternative would be to store the HRESULT of each call in a local variable and examine it once at the end. That would need either a goto-like structure or assignments inside the conditions, and the three separate groups of calls would each need the same examination. Throwing at the point of failure is simpler, and it matches how the pixel buffer already reports a shortage.

Throwing in the middle of a condition is safe here because of the types already in use. The COM pointers are held in Reference objects, which release whatever they hold in their destructors, and the apartment is a local object declared before them. Unwinding therefore releases the interfaces first and calls CoUninitialize last, the same order as on a normal return. A Reference that was never filled holds null, and its destructor skips the release.

I treat two codes as a shortage of memory. E_OUTOFMEMORY is COM's own, and the imaging component's out-of-memory name is an alias of it. The other is the Win32 error ERROR_NOT_ENOUGH_MEMORY, value 8, which becomes 0x80070008 when it is turned into an HRESULT. A component that passes on the error of a failed system call can plausibly return that one. The similar Win32 error ERROR_OUTOFMEMORY, value 14, maps to 0x8007000E, so the first comparison already covers it. I leave out codes for other exhausted resources, because std::bad_alloc would describe them wrongly.

ComApartment needs the same treatment, since CoInitializeEx can also run out of memory. At present SUCCEEDED turns that into started_ being false, and the attempt to create the factory then probably fails with a code that says nothing about memory. With the new check the constructor throws. Its destructor does not run in that case, which is right, because there is no successful initialisation to balance. A thread that is already in another kind of apartment gives RPC_E_CHANGED_MODE, 0x80010106. That value still makes started_ false without throwing, so decoding goes on to be tried as it is now. S_FALSE, returned when COM was already started in the same way, still counts as success and is still balanced by CoUninitialize.

The size comparison stays where it is, after GetSize and before the converter is made, so a picture of another size still returns none before any pixel buffer is allocated. One corner deserves a thought: a decoder could run short of memory while it is still reading the header, before the size is known. Raising is right there too, because at that point nothing has been learned about whether the picture matches.

CopyPixels matters most, because the imaging component generally decodes on demand, and this call asks for the whole picture at once. It comes right after our own large allocation has succeeded, so memory may already be tight at that moment. I add a short comment there to say why a shortage is likeliest at this step. The arguments of the call, and the loop afterwards that sets the top byte of each pixel, keep their present form.

The signature stays the same, so the caller compiles as before. What it will notice is that std::bad_alloc now also comes from the system's side; the declaration already announces that exception, though I still have to check that the BMP decoder lets it through or handles it sensibly. A real shortage is hard to provoke reliably in a test. The tests should rather pin down the neighbouring outcomes: a good PNG and a good JPEG decode to opaque pixels, while arbitrary bytes and a picture whose stated width is one too large both give none without an exception.

@@ -5,9 +5,25 @@
 
 #include <wincodec.h>
 
+#include <new>
 #include <utility>
 
 namespace {
+
+// Whether a result says that the memory for a step could not be had: COM's own code, or that
+// of a system call, passed on.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Whether a step of the decoding failed for any reason but a want of memory. That one says
+// nothing about the picture, and is raised as std::bad_alloc, as it is for the pixels.
+bool StepFailed(HRESULT result) {
+  if (IsOutOfMemory(result)) {
+    throw std::bad_alloc();
+  }
+  return FAILED(result);
+}
 
 // One reference to a COM object, let go of at the end of its scope.
 template <class Interface>
@@ -33,7 +49,9 @@
 // COM on this thread for as long as the object lives, as the system's apartment for windows.
 class ComApartment {
  public:
-  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  // Raises std::bad_alloc for want of memory. After any other failure, as on a thread that is
+  // in another kind of apartment already, the decoding is tried all the same.
+  ComApartment() : started_(!StepFailed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
   ~ComApartment() {
     if (started_) {
       CoUninitialize();
@@ -57,16 +75,17 @@
       kind == PictureKind::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
   UINT shownWidth = 0;
   UINT shownHeight = 0;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IWICImagingFactory),
-                              reinterpret_cast<void**>(factory.out()))) ||
-      FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoder(container, nullptr, decoder.out())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(frame->GetSize(&shownWidth, &shownHeight))) {
+  if (StepFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IWICImagingFactory),
+                                  reinterpret_cast<void**>(factory.out()))) ||
+      StepFailed(factory->CreateStream(stream.out())) ||
+      StepFailed(stream->InitializeFromMemory(
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+          static_cast<DWORD>(bytes.size()))) ||
+      StepFailed(factory->CreateDecoder(container, nullptr, decoder.out())) ||
+      StepFailed(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+      StepFailed(decoder->GetFrame(0, frame.out())) ||
+      StepFailed(frame->GetSize(&shownWidth, &shownHeight))) {
     return std::nullopt;
   }
   // The size is read first, so that a picture of another size costs nothing.
@@ -74,17 +93,19 @@
     return std::nullopt;
   }
   Reference<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom))) {
+  if (StepFailed(factory->CreateFormatConverter(converter.out())) ||
+      StepFailed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+                                       WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
   }
   DecodedPicture picture{width, height, {}};
   picture.Pixels.resize(static_cast<size_t>(width) * height);
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                   reinterpret_cast<BYTE*>(picture.Pixels.data())))) {
+  // The component decodes the picture only now, beside the pixels just allocated: here it is
+  // likeliest to run out of memory.
+  if (StepFailed(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+                                       reinterpret_cast<BYTE*>(picture.Pixels.data())))) {
     return std::nullopt;
   }
   // Blue, green, red and a byte the format leaves unset.
